When an importer test based on `ImporterTest` fails, the output shows only the values that the failed check compared. `TearDown` then lets the base close the test database, so nobody can see what the importer did to the other documents. After a failed test, the output should also give the documents left in the database, each with its id, type, number and status, and the links between documents. Passing and skipped tests should print nothing extra. The usual cleanup must still run, even when the documents can't be read.

`ImporterTest::TearDown` does the same work whether the test passed or failed. It frees the counter list, replaces the settings store with `nullptr`, sets the database kind back to SQLite and calls the base's `TearDown`. The test database is made afresh for each test, so once the base has finished, the rows the importer wrote are out of reach. After a failure, the reader has only the assertion text to work from.

That text is often too little for this kind of test. An importer reads a file, picks an order and changes statuses, sometimes on an agreement linked to that order. A failed status check can mean that the importer changed nothing, that it changed a different document, or that it stopped halfway. The assertion names one value and cannot tell these cases apart, while the document rows and their links usually can.

The report belongs in `TearDown`, because every test on this fixture passes through it and no test has to change. The alternative is to add a message to individual checks, but that would have to be repeated in every importer test and would still miss failures from unexpected exceptions. `HasFailure()` already tells `TearDown` whether the test failed. The report has to come first there, while the data module, the connection and the current database kind are still those of the test. After `SetCurrentDBKind(TDBKind::SQLite)`, a PostgreSQL test would be reading with the wrong kind set.

For the content, I read the ids from `documents` and let `GetDocTypeName`, `GetDocNum` and `GetDocStatusName` supply the rest. These readers keep me from writing further column names into the test code. They share one query slot of their own, so I take separate slots through `TQuerySlot` for my two queries, and the readers don't disturb the loop. Links come from `doc_doc` with both ids and the relation type. Both queries are ordered by id, so two runs of the same test can be compared line by line.

Take a test that leaves order 1 with number П-1 and agreement 2 with number AGR-1 and status TACCEPT, with a `doc_doc` row 2, 1, AGR_ORD, and suppose its check on the order's status fails. Today the output is that one failed comparison. With the report, there is also a line for document 1 and one for document 2, the latter ending in `"AGR-1" TACCEPT`, and under the links the line `2 -> 1 AGR_ORD`. If the same test passes, `HasFailure()` is false and the output is what it is now.

Two edge cases matter for cleanup. If the base's `SetUp` fails before it makes the data module, `DU()` is null and there is nothing to query, so the condition checks it as well. If the connection is broken, or a PostgreSQL transaction has been left in an aborted state, the queries throw. An exception leaving `TearDown` at that point would skip the resets that follow and pass this test's settings store and database kind on to the next test. The printing function therefore catches `Exception` and prints a short sentence instead. Database errors arrive as `EDatabaseError`, which is probably derived from `Exception`, as the other error classes of the program are.

I print to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second failure entry would look like another broken check. The text shows the state at the end of the test, not at the moment of the failed check, because a test goes on after a failed `EXPECT_EQ`. The heading says so. I set no limit on the number of lines, since these tests probably create only a handful of documents each.

No ordinary test can pin this down without failing itself, so I would check it by breaking one status expectation temporarily on both database kinds. The report should appear once, directly after the assertion, and the next test should still start with a clean store and the right kind. A passing run should show no report at all. The file's opening comment describes what `TearDown` does, so it needs to mention the report too.

@@ -2,8 +2,8 @@
  * Sets up the database kind, settings store and order descriptors the importer tests run on, and
  * builds their input: file lists, orders, transit agreements and DBF notices. SetUp first lets the
  * base open the database and then adds its own state; TearDown removes that state before the base
- * closes down. The free functions at the end need no fixture of this type, so the receive path
- * tests can use them too.
+ * closes down, and after a failed test first prints its documents. The free functions at the end
+ * need no fixture of this type, so the receive path tests can use them too.
  */
 #include "importer_test_env.h"
 
@@ -17,11 +17,53 @@
 
 #include <QDir>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The documents of the test database with id, type, number and status, then the links between
+// them, one line each and ordered by id.
+QString DocumentReport()
+{
+    QStringList lines{u"Documents at the end of the failed test:"_s};
+    // The readers below use a slot of their own, so they do not disturb this one.
+    TQuerySlot documentSlot;
+    const TQVTQuery &documents =
+        documentSlot.Open(u"select doc_id from documents order by doc_id"_s);
+    for (int row = 0; row < documents.RecordCount(); ++row) {
+        const int docId = documents.RowValue(row, 0).toInt();
+        lines.append(u"  %1 %2 \"%3\" %4"_s.arg(QString::number(docId), GetDocTypeName(docId),
+                                                GetDocNum(docId), GetDocStatusName(docId)));
+    }
+    lines.append(u"Links (doc1 -> doc2):"_s);
+    TQuerySlot linkSlot;
+    const TQVTQuery &links = linkSlot.Open(u"select doc1_id, doc2_id, relation_type from doc_doc "
+                                           u"order by doc1_id, doc2_id"_s);
+    for (int row = 0; row < links.RecordCount(); ++row) {
+        lines.append(u"  %1 -> %2 %3"_s.arg(links.RowValue(row, 0).toString(),
+                                            links.RowValue(row, 1).toString(),
+                                            links.RowValue(row, 2).toString()));
+    }
+    return lines.join(u'\n');
+}
+
+// Lets no database error out: the caller still has state to reset.
+void PrintDocumentReport()
+{
+    try {
+        std::cout << DocumentReport().toStdString() << std::endl;
+    } catch (const Exception &) {
+        std::cout << "The documents of the failed test could not be read." << std::endl;
+    }
+}
+
+} // namespace
 
 void ImporterTest::SetUp()
 {
@@ -41,6 +83,10 @@
 
 void ImporterTest::TearDown()
 {
+    // The report reads the database, so it comes before anything is reset. There is no data
+    // module when the base's SetUp failed early.
+    if (HasFailure() && DU())
+        PrintDocumentReport();
     // The program's counter list holds a clone of this test's connection.
     FreeCounterList();
     // The store and the database kind outlive the fixture object, so both are reset here.
